A sound effect should be heard at its own volume and pan from its first sample. Today it starts playing first and gets its levels afterwards, so its opening can come out at the volume of whatever effect used that channel before, and without its pan. Levels outside the normal range also go wrong. A pan beyond full left or right brings back the side that should be silent, and a negative music or effects volume can leave the old volume in force instead of giving silence. In-range levels must sound as they do now.

The fault is in the order of calls in playEffect. It calls Mix_PlayChannel with -1, which lets SDL_mixer pick a free channel and start the chunk on it at once. Only then does it know the channel number, so it stores owner_ and gain_, calls applyVolume and finally calls Mix_SetPanning.

SDL_mixer mixes on its own audio thread. Once Mix_PlayChannel returns, that thread may fill a buffer from the channel before the game thread reaches applyVolume or Mix_SetPanning. The present comment already says that a channel keeps the volume of the effect it played before. That means the first buffer can be mixed at a volume that belongs to another sound.

An example shows the size of the error. Suppose the effects volume is 1 and a channel last played an effect with gain 1, so the channel stands at 128. A new effect with gain 0.25 lands on it. Under the present lines the channel is at 128 until applyVolume brings it down to 32, so a quiet sound can open with a short loud burst. Under the new lines the channel is already at 32 when it starts.

Panning has the same gap with a different symptom. SDL_mixer drops a channel's effects, panning included, when the channel finishes, so a new sound normally starts centred. With pan 0.5 the opening can be heard at full level on both sides, and the left side falls to 127 only afterwards. It is intermittent, because it depends on when the audio thread wakes up.

The callers I know of in the program's helpers start effects with pan 0 and gain 1, so they are the least likely to expose this. The interface still accepts any pan and gain, and a sound that uses them should not depend on thread timing. A fault that shows up only now and then is also hard to track down later from a bug description.

The cure is to know the channel before starting it. I look for the lowest channel for which Mix_Playing is false, set gain, volume and panning while it is silent, and then pass that explicit number to Mix_PlayChannel. The lowest idle channel is also what SDL_mixer picks for -1 when no channels are reserved, so the choice of channel should not change. When all kChannels channels are busy, the search returns -1 and the effect is dropped, as it is today.

I considered holding a lock around the present sequence instead. SDL_LockAudio covers only the device opened through the old SDL_OpenAudio call, while current SDL2_mixer versions open their own device, so that lock would probably protect nothing here. Pausing the channel right after starting it only makes the window smaller. Preparing an idle channel needs no lock of mine, because there is nothing on it to mix yet.

The approach relies on the panning surviving the start. Mix_SetPanning registers an effect on the channel, and SDL_mixer removes registered effects when a playing channel ends or is replaced. Starting an idle channel does neither, so the panning stays in place. If the previous sound is just finishing on the audio thread, Mix_SetPanning waits for the mixer's lock and registers after that clean-up.

If Mix_PlayChannel refuses the chunk, playEffect returns without writing owner_, so that slot never claims an id that did not start. The channel is then left with the gain and panning of the failed effect, but it is silent, and the next start overwrites both. With pan 0 both sides get 255, and SDL_mixer treats that as removing the panning, so a centred sound does not inherit an old one.

While I am working on these levels, the conversion itself has a hole at the edges. The present code limits each side to at most 255 but has no lower limit. With pan 1.5 the left side is 255 times -0.5, which truncates to -127, and the Uint8 cast turns that into 129. The side that should be silent therefore plays at about half level. The new conversion limits the factor to the range from 0 to 1 first, so pan 1.5 gives left 0 and right 255, exactly like pan 1.

Volumes have a similar hole. Mix_Volume and Mix_VolumeMusic treat a negative argument as a query and change nothing. Setting the music volume to -0.2 computes -25 today, so the music simply stays as loud as it was. Limiting the level to 0 first makes it silent, which is the nearest thing to what was asked. Whether the engine above this backend already limits volumes still has to be checked, but the backend should not turn a low number into an unchanged volume.

For in-range values the results are the same. Effects volume 0.5 with gain 0.6 is still 38.4 of 128 and still rounds to 38, and pan 0.5 still gives 127 and 255. A product above 1 becomes 128 before the call, whereas until now the mixer did that capping. I limit the product of effectsVolume_ and gain_, not the gain alone, so a gain of 2 at effects volume 0.5 still reaches full volume.

I put the two conversions in small free functions next to kChannels, because music and effects need the same volume rule and both pan sides need the same limit. Finding the channel and setting its pan become private members beside applyVolume, which keeps playEffect short enough for the order to be obvious. The comment above Mix_AllocateChannels says the mixer picks the channel numbers, which is no longer true, so it has to change. The class description should also mention that a channel is prepared before it starts.

A test of the race by listening would be unreliable, so I would pin down the results instead. With SDL's dummy audio driver, a test can start an effect with gain 0.25 and read 32 back through Mix_Volume with -1, then set the effects volume to -0.2 and read 0. The music volume can be read back the same way through Mix_VolumeMusic. For panning, a post-mix callback could check that a chunk played with pan 1.5 leaves the left side silent from its first non-silent frame. Starting one more effect than there are channels should still leave the first ones playing.

@@ -16,10 +16,24 @@
 
 // Plays one music track and up to 32 overlapping effects through SDL_mixer. openMixerBackend()
 // brings up SDL audio, then the mixer, and hands out a backend whose destructor takes both down
-// again. An effect goes from load(), which keeps decoded chunks by file name, to a free channel;
-// owner_ and gain_ are indexed by that channel, so stopping by id and later volume changes can
-// find it.
+// again. An effect goes from load(), which keeps decoded chunks by file name, to a free channel,
+// which gets its volume and panning while it is still silent and only then starts. owner_ and
+// gain_ are indexed by that channel, so stopping by id and later volume changes can find it.
 constexpr int kChannels = 32;  // more effects at once than any scene starts
+
+// The nearest value from 0 to 1.
+float limitLevel(float level) { return std::min(1.f, std::max(0.f, level)); }
+
+// A level from 0 to 1 in the mixer's volume steps, 0 to MIX_MAX_VOLUME. Levels below 0 must not
+// get through: the mixer takes a negative volume as a query and leaves the old one in force.
+int mixerVolume(float level) {
+    // Adding 0.5 rounds to the nearest step.
+    return int(limitLevel(level) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// A level from 0 to 1 as the mixer's loudness of one side, 0 to 255. Limited before the cast,
+// since a negative number would wrap around to a loud one.
+Uint8 sideLevel(float level) { return Uint8(255.f * limitLevel(level)); }
 
 class MixerBackend : public AudioBackend {
 public:
@@ -57,24 +71,22 @@
         music_ = nullptr;
     }
 
-    void setMusicVolume(float volume) override { Mix_VolumeMusic(int(volume * MIX_MAX_VOLUME + 0.5f)); }
+    void setMusicVolume(float volume) override { Mix_VolumeMusic(mixerVolume(volume)); }
 
     // The mixer cannot change pitch; effects play at their own speed whatever pitch asks.
     void playEffect(unsigned id, const std::string& file, bool loop, float, float pan, float gain) override {
         Mix_Chunk* chunk = load(file);
         if (!chunk) return;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) return;  // every voice busy: the effect is dropped
+        int channel = freeChannel();
+        if (channel < 0) return;  // every voice busy: the effect is dropped
+        // A channel keeps the volume of the effect it played before, so it is set anew for each
+        // start. The audio thread may mix the channel as soon as it plays, so volume and panning
+        // are in place before that.
+        gain_[channel] = gain;
+        applyVolume(channel);
+        applyPan(channel, pan);
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
         owner_[channel] = id;
-        gain_[channel] = gain;
-        // A channel keeps the volume of the effect it played before, so it is set anew for each
-        // start.
-        applyVolume(channel);
-        // The side panned away from gets quieter while the other stays at 255: pan 0.5 gives left
-        // 127 and right 255, pan 0 gives 255 on both.
-        int left = int(std::min(255.f, 255.f * (1.f - pan)));
-        int right = int(std::min(255.f, 255.f * (1.f + pan)));
-        Mix_SetPanning(channel, Uint8(left), Uint8(right));
     }
 
     void stopEffect(unsigned id) override {
@@ -94,10 +106,25 @@
     void preloadEffect(const std::string& file) override { load(file); }
 
 private:
+    // The lowest channel with nothing playing on it, or -1 when all are busy.
+    int freeChannel() const {
+        for (int c = 0; c < kChannels; ++c)
+            if (!Mix_Playing(c)) return c;
+        return -1;
+    }
+
     void applyVolume(int channel) {
-        // Adding 0.5 rounds to the nearest step: effects volume 0.5 with gain 0.6 is 38.4 of 128,
-        // so 38.
-        Mix_Volume(channel, int(effectsVolume_ * gain_[channel] * MIX_MAX_VOLUME + 0.5f));
+        // The product is limited, not the gain alone, so a gain above 1 can make up for a low
+        // effects volume. Effects volume 0.5 with gain 0.6 is 38.4 of 128, so 38.
+        Mix_Volume(channel, mixerVolume(effectsVolume_ * gain_[channel]));
+    }
+
+    // Called on a silent channel: the mixer forgets the panning when a playing channel ends, but
+    // keeps it when an idle one starts.
+    void applyPan(int channel, float pan) {
+        // The side panned away from gets quieter while the other stays at 255: pan 0.5 gives left
+        // 127 and right 255, pan 0 gives 255 on both. Beyond 1 or -1 the quiet side stays at 0.
+        Mix_SetPanning(channel, sideLevel(1.f - pan), sideLevel(1.f + pan));
     }
 
     // Decoded once per file; a file that fails is remembered as null and warned about once.
@@ -118,7 +145,7 @@
     Mix_Music* music_ = nullptr;
     std::map<std::string, Mix_Chunk*> chunks_;
     std::vector<unsigned> owner_;  // effect id last started on each channel
-    std::vector<float> gain_;
+    std::vector<float> gain_;      // gain last set on each channel, before effectsVolume_
     float effectsVolume_ = 1.f;
     std::set<std::string> warned_;
 };
@@ -137,8 +164,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // SDL_mixer starts with 8 channels; this raises it to the size of owner_ and gain_, so the
-    // channel numbers it picks index both.
+    // SDL_mixer starts with 8 channels; this raises it to the size of owner_ and gain_, so every
+    // channel the backend picks for an effect exists in the mixer too.
     Mix_AllocateChannels(kChannels);
     return std::make_unique<MixerBackend>();
 }
